When a child's answer package is filed, the times the package states for answering and submitting stay in the answer set and never reach the child's record. A record that comes without them is stored without them, although the package has just supplied them. Filing should complete the record's begin and end times for answering and submitting wherever they are missing or empty. The package comes first, then what the children table already holds for that child. Times the record already has must stay as they are, and the send-back times are not part of this.

Filing reads the package with `readAnswerJson` and turns it into `result.answerSet` through `DownStuAnswerMode::fromJson`. After that, the only thing `file` uses from the answer set is `answerList`. `DownStuAnswerMode` also declares `beginAnswerTime`, `endAnswerTime`, `beginSubmitTime` and `endSubmitTime`, and `StuAsmMode` declares fields with exactly the same names. Nothing connects the two, so the times are parsed and then left in the answer set.

This matters because the record is what goes into the children table, both when the child is new and when the child was filed before. An insert leaves absent fields out, so a record without times produces a row without times. Any screen that later reads the child from the table then has nothing to show for them, even though the package supplied the values at the moment of filing.

A first example is a record with no `beginAnswerTime` and a package whose top level has `beginAnswerTime` "1500000000". With the present code the answer set holds "1500000000", the record's field stays absent, and a newly inserted row has no value in that column. With the new code the record takes "1500000000" right after the answer set is built, and the insert writes it.

The second example concerns a child who already has a row. Suppose the record carries `endSubmitTime` as an empty text, the package does not state it, and the stored row holds "1500003600". A present field is part of an update even when its text is empty, so today the stored time is most likely overwritten with "". With the new code the record takes "1500003600" from the stored row before the update is put in the batch, so the same value is written back.

That second case is why I treat an empty text as missing rather than testing only for presence. `StuAsmMode::toDictionary` gives "" for an absent field, and a record filled from such a dictionary has the field present but empty. A check on presence alone would miss those records, and they are exactly the ones that can damage a stored row.

The order of precedence needs a decision. A time already on the record stays, because the task hub, the lists and the marking screen share that same record, and filing should not change a value they may already display. The package comes next, because it describes the answers being filed now. The stored row comes last, because it may date from an earlier filing. Calling the fill step twice, first with the package and later with the row, gives this order without any explicit ranking.

The simplest alternative is to pass the whole answer JSON to `fillFromJson` on the record. That would overwrite times the record already has, and it would also bring in `beginSendbackTime` and `endSendbackTime`, as well as any other top-level key that happens to match a field name, such as a `score`. An explicit list of four names keeps the effect to what is wanted. I leave the send-back times out because they concern the teacher's reply and not the child's work.

Writing four assignments by hand for each source would also work, but it would repeat the rule about empty texts eight times. `Record` already offers `value` and `setValue` by name, and `DataBase::Row` is a map from field name to text. If the package's times are put into a `Row`, one function can fill the record from either source, and the list of names is written once. `setValue` returns false only for a name the type does not declare, and all four names are declared in `StuAsmMode`, so I do not check its result.

The second call has to sit in the branch where the child's own row was found, after the status has been taken from it and before `batch.update`. A batch copies the record's values when a statement is added, so filling the record any later would leave the update without the times. The first call comes well before the children table is touched, so the insert for a new child gets the package's times too.

A missing or damaged answer file needs no special handling. `readAnswerJson` then gives an empty object, the answer set has no times, and `packageTimes` returns an empty map, so the record is unchanged by the first call. A stored row that lacks one of the columns, or holds NULL in it, gives an empty text from `value`, and the fill step skips it. Each time is handled separately, so a record can keep its own begin time and still get the end time from the package. No new select is needed either, because the children table is already read for all of the record's columns.

Callers keep the same signature and the same `Result`. What they can notice is that the `StuAsmMode` they pass in may come back with up to four more times set. As with the status and the score, these stay in memory even if the batch fails, so the comment at the top of the file has to say so. The table's columns do not change, because they are the record's declared fields. I assume that the package and the child list use the same notation for these times; the matching names suggest it, but it still has to be checked, because the text is copied as it is.

A test should file a package with all four times against a record that has none, and check both the record and the inserted row. A second case should give the record its own `beginAnswerTime` and a different one in the package, and expect the record's value to survive. A third should file again with an empty `endSubmitTime`, no such time in the package and a stored one, and expect the stored text in both the record and the table. A last check should confirm that a package's `beginSendbackTime` does not reach the record.

@@ -2,9 +2,10 @@
  * Stores one child's unpacked answer package: it reads "<asmId>.json" from the folder, builds the
  * answer set and the per-entry item lists returned in Result, and updates the shared StuAsmMode
  * record in place. The writes for the child's item table and the assignment's children table are
- * collected in one DataBase::Batch and run together at the end. The record's status, score,
- * questionId and table name change before the batch runs, and they stay changed in memory even
- * when the batch fails.
+ * collected in one DataBase::Batch and run together at the end. The answer and submit times the
+ * record lacks are taken from the package, or else from the child's stored row. The record's
+ * status, score, questionId, table name and these times change before the batch runs, and they
+ * stay changed in memory even when the batch fails.
  */
 #include "marking/AnswerFiling.h"
 
@@ -17,10 +18,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcFiling, "tc.marking.filing")
 
 namespace {
+
+// The times of the child's own work. The record, the package's top level and the children table
+// all use these names. The send-back times are left out: they concern the teacher's reply, not
+// the answers filed here.
+const QStringList &workTimeNames()
+{
+    static const QStringList names{
+        QStringLiteral("beginAnswerTime"),
+        QStringLiteral("endAnswerTime"),
+        QStringLiteral("beginSubmitTime"),
+        QStringLiteral("endSubmitTime"),
+    };
+    return names;
+}
 
 // Adds one row per item object of every entry, each with its entry's
 // question id; the record keeps the last entry's question id.
@@ -47,6 +63,34 @@
     }
 }
 
+// The work times the package states, by field name like a table row. A time that the package
+// leaves out or gives as an empty text has no entry.
+DataBase::Row packageTimes(const DownStuAnswerMode &answerSet)
+{
+    DataBase::Row times;
+    for (const QString &name : workTimeNames()) {
+        const QString time = answerSet.value(name).value_or(QString());
+        if (!time.isEmpty())
+            times.insert(name, time);
+    }
+    return times;
+}
+
+// Gives the record the work times it lacks, as far as `source` has them. Each time is looked at
+// on its own, and a time the record already has is never replaced.
+void fillMissingTimes(StuAsmMode &stu, const DataBase::Row &source)
+{
+    for (const QString &name : workTimeNames()) {
+        // A present but empty text counts as missing, too: an update would write it over a
+        // stored time.
+        if (!stu.value(name).value_or(QString()).isEmpty())
+            continue;
+        const QString time = source.value(name);
+        if (!time.isEmpty())
+            stu.setValue(name, time);
+    }
+}
+
 } // namespace
 
 QString AnswerFiling::childTableName(const QString &asmId)
@@ -86,6 +130,9 @@
 
     const QJsonObject answerJson = readAnswerJson(folder, asmId);
     result.answerSet = DownStuAnswerMode::fromJson(answerJson);
+    // The package goes before the stored row further down, because it describes the answers that
+    // are filed now. With no readable package this changes nothing.
+    fillMissingTimes(stu, packageTimes(*result.answerSet));
     const QJsonArray entries = result.answerSet->answerList;
 
     // Every entry adds one list, even an empty one, so the index of result.lists matches the
@@ -129,7 +176,8 @@
     }
 
     const QString childTable = childTableName(asmId);
-    // This reads the children table's rows for the columns of the record.
+    // This reads the children table's rows for the columns of the record, so the row of a child
+    // filed before brings its stored status and its stored times.
     const QList<DataBase::Row> rows = db.selectAllItemInTable(childTable, stu);
     if (rows.isEmpty()) {
         batch.createTable(stu, childTable);
@@ -148,6 +196,9 @@
                 stu.statusId.clear();
             else
                 stu.statusId = *status;
+            // Times that neither the record nor the package has come from the stored row. This has
+            // to happen before the update is added, as the batch copies the record's values then.
+            fillMissingTimes(stu, *row);
             // The update is keyed on stuId, so only this child's row changes.
             batch.update(stu, childTable, QStringLiteral("stuId"), stu.stuId);
         } else {
